The keyboardGroup test gives each row a fixed keyboard state, yet the guide promises that a keyboard plugged in later is picked up without a restart. Cover that for the row without a keyboard, on the grants step and the test step, so a stale message fails.

keyboardGroup compares what the guide shows with the row's keyboard value, and that value stays the same for the whole row. With keyboard false, the noKeyboard item must be visible on the grants step. On the last step, resultLine must say that no keyboard was found and that the hotkey starts by itself once one is connected, without reopening the program. Nothing in these checks connects one, so a view that read the state once and kept it would still pass, although its text would then be untrue.

I could add a data row, but a row only describes a state from the start, and a readable keyboard at the start is a different case from one that arrives while the step is open. The change has to happen within the row that begins without a keyboard. Permissions::apply is the right way in, because it publishes the readings as a poll does and takes both listenOK and keyboardFound. A small lambda sets those two together, since no keyboard also means that nothing can be listened to, and then lets the view settle.

For the row with keyboard false, noKeyboard is visible today and is never looked at again on that step. With the new checks, setPlugged(true) must hide it while box stays hidden, because a readable keyboard needs no group. Then setPlugged(false) must bring it back, which also restores the state that the existing resultLine comparison expects. After that comparison, another setPlugged(true) must turn the line into the general hint about 輔助使用 and the system's dictation, the same text that the comparison already expects when neither !keyboard nor missing holds.

The rows that have a keyboard skip both blocks. I leave out a keyboard that appears but cannot be read, because the promise in the text is about one that simply works. The final takeWarnings check still comes last, so it also covers any QML warning that these switches cause. The new checks rely on the view's bindings following the notify signals of Permissions, which they probably do, and that is the behaviour worth pinning down.

@@ -471,6 +471,19 @@
         // row.
         QCOMPARE(box->isVisible(), missing);
         QCOMPARE(h.find<QQuickItem>("noKeyboard")->isVisible(), !keyboard);
+        // A keyboard plugged in while the step is open takes the note away, and the group is not
+        // asked for in its place. Pulled out again, the note is back, as the last step expects.
+        const auto setPlugged = [&](bool found) {
+            rig.perm.apply(true, true, false, false, MicState::authorized, found, found);
+            h.settle();
+        };
+        if (!keyboard) {
+            setPlugged(true);
+            QVERIFY(!h.find<QQuickItem>("noKeyboard")->isVisible());
+            QVERIFY(!box->isVisible());
+            setPlugged(false);
+            QVERIFY(h.find<QQuickItem>("noKeyboard")->isVisible());
+        }
         if (missing) {
             QCOMPARE(h.find<QQuickItem>("keyboardCommand")->property("text").toString(), command);
             // Emptied first, so the text found later can only come from the button.
@@ -498,6 +511,13 @@
                  !keyboard ? QStringLiteral("按兩下 Control 還沒啟動：找不到可以聽的鍵盤。接上鍵盤後就會自動開始，不用重開說箋。")
                  : missing ? QStringLiteral("按兩下 Control 還沒啟動：說箋讀不到鍵盤。請在終端機執行 ") + command + QStringLiteral("，再登出、重新登入。")
                            : QStringLiteral("按兩下 Control 沒反應？確認「輔助使用」已打勾，或系統聽寫跳出來搶了（上一頁）。"));
+        // The line promises that a keyboard plugged in is taken at once, so it must not go on
+        // saying that there is none.
+        if (!keyboard) {
+            setPlugged(true);
+            QCOMPARE(h.find<QQuickItem>("resultLine")->property("text").toString(),
+                     QStringLiteral("按兩下 Control 沒反應？確認「輔助使用」已打勾，或系統聽寫跳出來搶了（上一頁）。"));
+        }
         QCOMPARE(h.takeWarnings(), QStringList());
     }
 
